The RealTime benchmark is meant to feed the plug-in at a real host's pace, but its results don't show whether the feeding loop kept that pace. Report how many blocks started more than one block period late and the longest delay, so that distorted runs can be recognised.

The feeding loop in realTime advances deadline by blockPeriod after each block and calls sleep_until. That call only promises not to return early. If the thread wakes late, the deadlines that have passed meanwhile no longer make it wait, so the following blocks go out back to back. The counters cover the time inside processBlock, through audio_us_per_block and audio_worst_us, but nothing covers when a block started relative to its due time. This matters because analysis_load_pct divides by the nominal seconds, and because dropped blocks can come from a burst of input as well as from a slow worker.

The loop already has what is needed. When blockSeconds has been computed, deadline has not yet advanced, so start - deadline is the lateness of the current block. Taking it there needs no further clock read and stays outside the interval that blockSeconds measures. Comparing the total elapsed time with seconds at the end would be simpler, but it would miss a stall that the loop later catches up on. I count a block as late only beyond one full blockPeriod, because by then the next block is already due; the longest delay is kept whatever its size.

Take 32-sample blocks at 48000 Hz, where the period is about 0.67 ms. If one block starts 2 ms after its deadline and processing is quick, the present counters show nothing unusual. With the new ones, host_worst_late_us is at least 2000, and host_late_blocks counts that block and also the next one, which starts about 1.33 ms late. With 512-sample blocks the period is about 10.67 ms, so the same 2 ms delay appears in the maximum but is not counted as late.

The first block has deadline set just before the loop, so its lateness is only the time to fill the buffer. A processBlock call that overruns its period also makes the next block late, so the new figures should be read beside audio_worst_us: a large delay with a small worst block time points to the sleep or the scheduler. The values depend on the machine, so a check should not expect fixed numbers, only that both counters appear and are not negative. The comment above the benchmark lists what it reports, so it has to mention the two figures.

@@ -213,7 +213,9 @@
     becomes under a 15.6 ms system timer (Windows). Reports the blocks the
     display stage dropped, the queue's length in time, the frames its worker
     analysed against the hops that arrived, the analysis' share of one core,
-    and the audio thread's time per block (whole chain). */
+    the audio thread's time per block (whole chain), and how far this loop fell
+    behind the host's pace: the blocks that started more than one block period
+    after they were due, and the longest such delay of any block. */
 void realTime (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -246,6 +248,8 @@
     juce::MidiBuffer midi;
     const auto noise = makeNoise (blockSize * 64, 5);
     double audioSeconds = 0.0, worstBlockSeconds = 0.0;
+    double worstLateSeconds = 0.0;
+    int lateBlocks = 0;
 
     for (auto _ : state)
     {
@@ -277,6 +281,12 @@
 
             audioSeconds += blockSeconds;
             worstBlockSeconds = std::max (worstBlockSeconds, blockSeconds);
+
+            // `deadline` is still the time this block was due. Past a whole
+            // period the next block is due too, and they arrive as a burst.
+            const auto lateSeconds = std::chrono::duration<double> (start - deadline).count();
+            worstLateSeconds = std::max (worstLateSeconds, lateSeconds);
+            lateBlocks += lateSeconds > blockPeriod.count() ? 1 : 0;
 
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockPeriod);
             std::this_thread::sleep_until (deadline);
@@ -298,6 +308,8 @@
     state.counters["analysis_load_pct"] = 100.0 * workerSeconds.load() / seconds;
     state.counters["audio_us_per_block"] = 1.0e6 * audioSeconds / numBlocks;
     state.counters["audio_worst_us"] = 1.0e6 * worstBlockSeconds;
+    state.counters["host_late_blocks"] = lateBlocks;
+    state.counters["host_worst_late_us"] = 1.0e6 * worstLateSeconds;
 }
 
 BENCHMARK (realTime)
